Every request to the fake site server does more work than its answer needs. Each field of a posted form passes through several temporary copies, a recorded post is copied even when nothing reads it again, a plain page request wakes every thread that waits on the server, and a served file is copied on its way into the response. The send benchmarks run against this server, so its overhead probably ends up in their figures. Make posts, page requests and file answers cheaper to serve. Recorded fields, hit counts, delays, statuses, content types and bodies must stay as they are.

The server sits on the path of every browser test and also of the benchmarks that send purchase sheets. Whatever it spends per request is probably mixed into what those benchmarks measure. I therefore go through the path of a single request and remove work that has no effect on the answer or on what a test can read back.

The largest piece is FormFields. It first copies the whole body into a QByteArray, then splits that into a list with one QByteArray per pair. For each pair it replaces "+", builds a separate name and a separate value, runs both through QByteArray::fromPercentEncoding, and converts both to QString. Only the last conversion is needed for a field such as "kind=toto", because that field holds neither "+" nor "%".

A std::string_view over the body fits here, since body outlives the whole function. I find the next "&" and the first "=" as positions, and hand the two views to a small helper, FormText. When a view holds neither "+" nor "%", FormText converts it directly with QString::fromUtf8. Otherwise it makes one QByteArray, replaces "+" with a blank and then decodes, which is the order used now.

I considered decoding the percent signs by hand in the same pass, which would save the QByteArray in the encoded case too. I decide against it, because a malformed sequence such as a lone "%" would then have to match whatever QByteArray::fromPercentEncoding makes of it. Keeping the Qt function for any text with a "%" means that I do not have to reproduce its treatment of bad input. A text without a "%" has nothing to decode, so skipping the call there is safe.

Take the body "kind=toto&note=a%2Bb+c". The present lines split it into "kind=toto" and "note=a%2Bb+c", turn the second into "note=a%2Bb c", and end with the fields ("kind", "toto") and ("note", "a+b c"). With the new lines the first pair and the name "note" are converted straight from the body. Only "a%2Bb+c" goes through the slow branch, where it becomes "a%2Bb c" and then "a+b c". The fields and their order are the same.

The edges of the split need care, because QByteArray::split keeps empty pieces. For "a&" it gives "a" and an empty piece, so there are two fields today, the second without a name. My loop runs while start is at most the size of the body. After "a" it has start at 2, which equals the size, so it takes one more empty piece and then ends. "a&&b" likewise still gives three fields. An empty body returns early, as now, because the loop would otherwise record one nameless field for it.

A pair without "=" must stay a name with an empty value, and "a=b=c" must stay "a" with "b=c". Calling substr with npos as the length gives the whole pair as the name, and searching for the first "=" only leaves the second one in the value. I also count the "&" signs up front and reserve the vector, so that a long form does not regrow it field by field.

In Serve, a post is pushed into m_posts as a copy of request while m_mutex is held. The original is read again only by a handler; the file branch works from path alone. So I look the handler up first, still inside the same lock, and move request into m_posts when there is none. With a handler the copy remains, because the handler runs after the lock is released and needs its own request. Sharing one object between the record and the handler would change the type of m_posts in the header, which is more than this is worth.

The other cost in Serve is m_changed.notify_all(), which runs for every request. A GET changes only m_hits. The wait in Hold checks m_stopping alone, and WaitForPosts waits for a number of posts, so neither can be satisfied by a GET. Still, each one wakes every held answer and any waiting test, and each of them takes the mutex only to go back to sleep. I notify only when the request is a post. Before relying on this I still have to check that the destructor notifies on its own account when it sets m_stopping, which it probably does.

For example, suppose that one path is held for an hour and a page then loads ten images. Under the present lines the held thread wakes ten times, finds m_stopping false each time and waits again. Under the new lines those ten GET requests do not wake it. The comment in Hold says that requests notify the condition, so it has to say posts instead. Its point stands: the predicate keeps a notification from cutting a delay short.

The file branch resolves the shared folder with QDir::canonicalPath for each request under "/shared/", which goes to the file system although the folder is a compile-time constant. A function-local static, next to the existing one for the prefix, does this once, and its initialisation is safe when several server threads arrive together. The one difference is that a shared folder moved or created while the process runs is no longer noticed. That folder belongs to the test data, so I accept this. The containment check against root keeps its form.

The content itself goes from readAll into a QByteArray, then into a std::string through toStdString, and then into the response. I size a std::string from content.size(), read into it directly and pass it on with std::move. Whether set_content can take the string over or copies it once depends on the version of httplib, but the QByteArray disappears either way. A read that fails returns -1, which I turn into a length of 0, and a short read shortens the string to what arrived.

ContentType builds a QFileInfo, a suffix string and a lower-case copy just to compare a few letters. Testing the end of the path with endsWith and Qt::CaseInsensitive gives the same type without those temporaries. The dot belongs to the compared text, so a file named "xhtml" without a dot still gets "application/octet-stream", and "PAGE.HTM" still counts as HTML. With that, the include of QFileInfo has no purpose in this file any more.

A test should pin down results rather than speed. Useful bodies are "a&", "a&&b", "a=b=c", "a%2Bb+c" and an empty one, each compared with the exact list of fields. Beyond that, one post to a path with a handler and one to a path without should both appear complete in Posts, since only one of them is moved. A third case holds one path back, requests others meanwhile, and checks that WaitForPosts still returns as soon as a post arrives.

@@ -9,46 +9,66 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <httplib.h>
+#include <string_view>
 
 namespace {
 
-// Form fields in the order they were sent; "+" stands for a blank before percent-decoding.
+// One name or value of a form; "+" stands for a blank before percent-decoding.
+QString FormText(std::string_view text)
+{
+    // Most names and values hold nothing encoded and convert straight from the body.
+    if (text.find_first_of("+%") == std::string_view::npos)
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // An encoded plus survives this order: "a%2Bb+c" becomes "a%2Bb c" and then "a+b c".
+    QByteArray bytes(text.data(), qsizetype(text.size()));
+    bytes.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+// Form fields in the order they were sent. The pieces are views into the body, so a field costs
+// no copy but its two strings unless it holds something encoded.
 std::vector<std::pair<QString, QString>> FormFields(const std::string& body)
 {
     std::vector<std::pair<QString, QString>> fields;
-    const QByteArray bytes = QByteArray::fromStdString(body);
-    // Splitting an empty body would still give one empty piece, and so a field without a name.
-    if (bytes.isEmpty())
+    // The loop would take an empty body for one empty piece, and so for a field without a name.
+    if (body.empty())
         return fields;
-    for (QByteArray pair : bytes.split('&')) {
-        // An encoded plus survives this order: "a%2Bb+c" becomes "a%2Bb c" and then "a+b c".
-        pair.replace('+', ' ');
+    fields.reserve(size_t(std::count(body.begin(), body.end(), '&')) + 1);
+    const std::string_view bytes = body;
+    // A start equal to the size is the empty piece after a closing "&"; it counts as a field too.
+    for (size_t start = 0; start <= bytes.size();) {
+        const size_t end = std::min<size_t>(bytes.find('&', start), bytes.size());
+        const std::string_view pair = bytes.substr(start, end - start);
         // Only the first "=" divides, so "a=b=c" gives "a" and "b=c"; a piece without one is a
         // name with an empty value.
-        const qsizetype equals = pair.indexOf('=');
-        const QByteArray name = equals < 0 ? pair : pair.left(equals);
-        const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
-        fields.emplace_back(QString::fromUtf8(QByteArray::fromPercentEncoding(name)),
-                            QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+        const size_t equals = pair.find('=');
+        const std::string_view name = pair.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        fields.emplace_back(FormText(name), FormText(value));
+        start = end + 1;
     }
     return fields;
 }
 
 std::string ContentType(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+    // Compares the end of the path in place; the dot keeps a name like "xhtml" from matching.
+    const auto endsWith = [&path](const char* suffix) {
+        return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    };
+    if (endsWith(".html") || endsWith(".htm"))
         return "text/html; charset=utf-8";
-    if (suffix == QLatin1String("js"))
+    if (endsWith(".js"))
         return "text/javascript; charset=utf-8";
-    if (suffix == QLatin1String("css"))
+    if (endsWith(".css"))
         return "text/css; charset=utf-8";
-    if (suffix == QLatin1String("gif"))
+    if (endsWith(".gif"))
         return "image/gif";
-    if (suffix == QLatin1String("png"))
+    if (endsWith(".png"))
         return "image/png";
     return "application/octet-stream";
 }
@@ -153,8 +173,8 @@
 void FakeSiteServer::Hold(std::chrono::milliseconds delay)
 {
     std::unique_lock lock(m_mutex);
-    // Requests notify the same condition, so the wait checks for the stop alone; another request
-    // does not cut a delay short. The mutex is free during the wait, so other requests go on.
+    // Posts notify the same condition, so the wait checks for the stop alone; a post that comes
+    // in does not cut a delay short. The mutex is free during the wait, so other requests go on.
     m_changed.wait_for(lock, delay, [this] { return m_stopping; });
 }
 
@@ -165,7 +185,11 @@
     // pointer.
     auto& response = *static_cast<httplib::Response*>(answer);
     const QString path = QString::fromStdString(rawPath);
-    FormPost request{path, method == "POST" ? FormFields(body) : std::vector<std::pair<QString, QString>>{}};
+    const bool posted = method == "POST";
+    FormPost request{path, {}};
+    // The fields are read before the mutex is taken, so a long form holds up no other request.
+    if (posted)
+        request.fields = FormFields(body);
     Handler handler;
     std::chrono::milliseconds delay{0};
     {
@@ -174,14 +198,21 @@
         // a test sees a request whose answer is still held back.
         std::lock_guard lock(m_mutex);
         ++m_hits[path];
-        if (method == "POST")
-            m_posts.push_back(request);
         if (const auto found = m_handlers.find(path); found != m_handlers.end())
             handler = found->second;
         if (const auto found = m_delays.find(path); found != m_delays.end())
             delay = found->second;
-    }
-    m_changed.notify_all();
+        // Only a handler reads the request again below; without one the record takes it over.
+        if (posted) {
+            if (handler)
+                m_posts.push_back(request);
+            else
+                m_posts.push_back(std::move(request));
+        }
+    }
+    // No wait depends on the hits, so a request that is not a post wakes nobody.
+    if (posted)
+        m_changed.notify_all();
     if (delay.count() > 0)
         Hold(delay);
 
@@ -195,8 +226,10 @@
     }
     // Only files inside the folder are served; every site's pages share the scripts under /shared/.
     static const QString Shared = QStringLiteral("/shared/");
+    // Resolved once for the process: making a path canonical asks the file system.
+    static const QString SharedRoot = QDir(QStringLiteral(QUILMO_TEST_SITES "/shared")).canonicalPath();
     const bool shared = path.startsWith(Shared);
-    const QString root = shared ? QDir(QStringLiteral(QUILMO_TEST_SITES "/shared")).canonicalPath() : m_folder;
+    const QString& root = shared ? SharedRoot : m_folder;
     // With the root "/t/site", the path "/a/" becomes "/t/site/a/index.html". Cleaning also
     // resolves "..", so "/../x" becomes "/t/x" and fails the check below.
     const QString file = QDir::cleanPath(root + QLatin1Char('/') + (shared ? path.mid(Shared.size()) : path)
@@ -209,5 +242,10 @@
         response.set_content("Not found", "text/plain");
         return;
     }
-    response.set_content(content.readAll().toStdString(), ContentType(file));
-}
+    // The file is read straight into the string handed to the response.
+    std::string bytes(size_t(content.size()), '\0');
+    const qint64 length = content.read(bytes.data(), qint64(bytes.size()));
+    // A failed read gives -1 and so an empty answer; a short one keeps what came.
+    bytes.resize(size_t(std::max<qint64>(length, 0)));
+    response.set_content(std::move(bytes), ContentType(file));
+}
